A contract in the CT-e registration source can be defined there and still be missing from the table that `DocumentosCTeRows` returns. The same goes for a contract row that is not directly followed by its element class, or a pair of rows with different namespaces. All of these build cleanly today, so the mistake surfaces only when a message needs the type. The build should fail for any contract defined in this file whose two rows are missing, separated, repeated or in different namespaces, and should name the contract. The rows handed to callers, and their order, must stay as they are.

This file does two jobs for each contract. A `SOAP_CONTRACT_DEFINE` line gives the class its member table, and two rows in `kRows` register the contract class and its element class. The comment above the definitions says that a new contract needs a line there and its two rows in `kRows`. That comment is the only thing connecting the two jobs, and the compiler never checks it.

The cause is that the two lists are independent. `SOAP_CONTRACT_DEFINE(ISS2, FREIGHT_ISS2)` expands to a member function that is complete without any row. `kRows` is a plain array whose size follows from however many initialisers it has, and `DocumentosCTeRows` divides `sizeof kRows` by the size of one row. A shorter table is therefore just as valid as a full one, and the function reports the smaller count without complaint.

Suppose both rows for `ISS2` and `ISS` are left out. Under the present code the file compiles, the definition of `ISS2` is still there, and the returned count is 64 instead of the 66 that the comment gives for 33 contracts. The registry learns its types from these rows, and its `GetByName` throws `Error` for a type it does not know. The omission therefore shows up at run time, far from the place where it was made.

Misplaced rows are just as quiet. The comment on `kRows` promises each type class and then its element class, but if the `CTe2` row ends up somewhere other than right after `CTe3`, nothing objects. The same is true if `CTe2` carries `Dominio.ObjetosDeValor.CTe` while `CTe3` carries `Dominio.ObjetosDeValor.Embarcador.CTe`. Both strings are legal, yet the contract and its element would be registered in different namespaces.

I want the line that defines a contract to be the line that demands its rows. A file-local macro, `CTE_CONTRACT(cls, element)`, expands to the existing `SOAP_CONTRACT_DEFINE` and adds two `static_assert` declarations. The definition cannot be skipped without losing the member table, so the check comes along with something the author has to write anyway. A separate list of checks would be a third list to keep in step, and could be forgotten in exactly the same way as the rows.

I also consider generating both the definitions and the rows from one master list. That would remove the duplication altogether, but it would rewrite every row of a table that is easy to read and search as it stands. It would also put the wire namespaces and XML names through another macro layer. Checking the table at compile time closes the gap while leaving every row literally as it is.

The check has to read `kRows` during compilation, so the array becomes `static constexpr`. Its rows hold an enumerator, null pointers, the address of a function and string literals, all of which are allowed in a constant expression. The assertions also need the array to be complete before they are evaluated, so the definitions move below the table. That move is harmless: the rows only take the address of `::soap::ClassOf<cls>`, and `SoapTypeDecl` is already declared inside each class, so its definition may come later in the same file.

`RowsPaired` walks the table once for a given contract and element. It counts the rows that bear either name, and when it meets the contract it looks at the next row. That row must carry the element's name and the same `nsTail`. The function returns true only if that holds and the count is exactly 2, so a pair that is copied twice is rejected as well as one that is absent.

I compare names and not the function pointers in the `cls` field. Comparing the addresses of template instantiations in a constant expression is an area where I would rather not depend on how each compiler folds it. The name is enough, because `SOAP_ROW_CLASS` builds both the function address and the `name` text from the same macro argument, so a row cannot name one class and register another.

The first assertion ties the line itself to the header. `SOAP_ELEMENT` derives the element class from its contract and sets `kSoapElement` to true, whereas `SOAP_CONTRACT` sets it to false. Requiring `std::is_base_of_v<cls, element>` together with `element::kSoapElement` rejects a line that names an unrelated element. The flag matters because `std::is_base_of_v` is also true for a class and itself, so writing `CTE_CONTRACT(CTe3, CTe3)` would otherwise pass this assertion.

With today's table, `RowsPaired("CTe3", "CTe2")` finds `CTe3` at index 0 and `CTe2` at index 1. Both rows have the tail `Dominio.ObjetosDeValor.Embarcador.CTe`, the count is 2, and the result is true. If both ISS rows are missing, `RowsPaired("ISS2", "ISS")` counts 0 and returns false, and the build stops with a message that names `ISS2` and `ISS`. If `CTe2` had the shorter namespace, the count would still be 2, but the pair would fail on `nsTail`.

The end of the table needs care. `ISS` is the last row, and if only that row were dropped, `ISS2` would be last and there would be no following row to read. The condition `i + 1 < kRowCount` guards that access, so the function returns false and the author gets the intended message instead of a complaint about an out-of-range index. The opposite slip, rows without a `CTE_CONTRACT` line, leaves `SoapTypeDecl` undefined, which probably already fails at link time because the class constructor calls it.

Field lists still come from the header. `CTE_CONTRACT` forms the list name as `FREIGHT_##cls`, which gives `FREIGHT_CTe3` for `CTe3`, the same name the present definition passes by hand. The pasted name is not followed by a parenthesis at that point, so it is passed on unexpanded and is only expanded inside `SOAP_CONTRACT_DEFINE`, as it is now. This also rules out giving one contract the list of another, since the name is written only once.

Nothing changes at run time for callers. `DocumentosCTeRows` returns the same array and the same count, now through `kRowCount`, which the check shares. A test that already reads the table should still see 66 rows with `CTe3` first and `ISS` last, and that is worth pinning down. The failure cases are compile errors, so an ordinary unit test cannot exercise them. The useful manual check is to take out one row, then swap a pair, and confirm that the build stops each time with the right contract named.

@@ -1,15 +1,19 @@
 /*
  * Builds the registration table for every contract declared in DocumentosCTe.h and hands it out
  * through DocumentosCTeRows, one of the per-declaration-file row lists that CargasTypes.h
- * declares. Each SOAP_CONTRACT_DEFINE names the same field-list macro the header gives
+ * declares. Each CTE_CONTRACT expands SOAP_CONTRACT_DEFINE with the FREIGHT_ list the header gives
  * SOAP_CONTRACT, so a field added to a FREIGHT_ list reaches both expansions with no second edit.
  * kRows then places every contract directly before the element class the header ties to it through
  * SOAP_ELEMENT, giving two rows per contract in the header's order. The namespace string in each
  * row follows the header's section markers: Observacao4 sits under Dominio.ObjetosDeValor.CTe,
  * ICMS2 and ISS2 under their own namespaces, and every other contract under
- * Dominio.ObjetosDeValor.Embarcador.CTe.
+ * Dominio.ObjetosDeValor.Embarcador.CTe. A contract defined here whose two rows are missing,
+ * apart, repeated or in different namespaces does not compile.
  */
 #include "services/cargas/DocumentosCTe.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "services/cargas/CargasTypes.h"
 
@@ -20,46 +24,9 @@
 
 namespace freight {
 
-// There is one definition per contract and none for element classes such as CTe2 or NotaFiscal3,
-// which appear only as rows in kRows. Each line names the FREIGHT_ list the header passes to
-// SOAP_CONTRACT for the same class, so both expand from one field list. The order mirrors the
-// header. A contract added there needs a line here and its two rows in kRows.
-SOAP_CONTRACT_DEFINE(CTe3, FREIGHT_CTe3)
-SOAP_CONTRACT_DEFINE(CTeAnulacao2, FREIGHT_CTeAnulacao2)
-SOAP_CONTRACT_DEFINE(CTeComplementar2, FREIGHT_CTeComplementar2)
-SOAP_CONTRACT_DEFINE(CTeSubstituicao2, FREIGHT_CTeSubstituicao2)
-SOAP_CONTRACT_DEFINE(DocumentoAnterior2, FREIGHT_DocumentoAnterior2)
-SOAP_CONTRACT_DEFINE(DocumentoAnteriorPapel2, FREIGHT_DocumentoAnteriorPapel2)
-SOAP_CONTRACT_DEFINE(Duplicata2, FREIGHT_Duplicata2)
-SOAP_CONTRACT_DEFINE(InformacaoCarga2, FREIGHT_InformacaoCarga2)
-SOAP_CONTRACT_DEFINE(InformacaoModal2, FREIGHT_InformacaoModal2)
-SOAP_CONTRACT_DEFINE(ModalAereo2, FREIGHT_ModalAereo2)
-SOAP_CONTRACT_DEFINE(ModalAereoManuseio2, FREIGHT_ModalAereoManuseio2)
-SOAP_CONTRACT_DEFINE(ModalAquaviario2, FREIGHT_ModalAquaviario2)
-SOAP_CONTRACT_DEFINE(ModalAquaviarioBalsa2, FREIGHT_ModalAquaviarioBalsa2)
-SOAP_CONTRACT_DEFINE(ModalAquaviarioContainer2, FREIGHT_ModalAquaviarioContainer2)
-SOAP_CONTRACT_DEFINE(ModalAquaviarioContainerDocumento2, FREIGHT_ModalAquaviarioContainerDocumento2)
-SOAP_CONTRACT_DEFINE(ModalDutoviario2, FREIGHT_ModalDutoviario2)
-SOAP_CONTRACT_DEFINE(ModalFerroviario2, FREIGHT_ModalFerroviario2)
-SOAP_CONTRACT_DEFINE(ModalFerroviarioFerrovia2, FREIGHT_ModalFerroviarioFerrovia2)
-SOAP_CONTRACT_DEFINE(ModalMultimodal2, FREIGHT_ModalMultimodal2)
-SOAP_CONTRACT_DEFINE(ModalMultimodalContainer2, FREIGHT_ModalMultimodalContainer2)
-SOAP_CONTRACT_DEFINE(ModalMultimodalContainerDocumento2, FREIGHT_ModalMultimodalContainerDocumento2)
-SOAP_CONTRACT_DEFINE(ModalRodoviario2, FREIGHT_ModalRodoviario2)
-SOAP_CONTRACT_DEFINE(NFe2, FREIGHT_NFe2)
-SOAP_CONTRACT_DEFINE(NotaFiscal6, FREIGHT_NotaFiscal6)
-SOAP_CONTRACT_DEFINE(Observacao3, FREIGHT_Observacao3)
-SOAP_CONTRACT_DEFINE(OutroDocumento2, FREIGHT_OutroDocumento2)
-SOAP_CONTRACT_DEFINE(ProdutoPerigoso2, FREIGHT_ProdutoPerigoso2)
-SOAP_CONTRACT_DEFINE(QuantidadeCarga2, FREIGHT_QuantidadeCarga2)
-SOAP_CONTRACT_DEFINE(Seguro2, FREIGHT_Seguro2)
-SOAP_CONTRACT_DEFINE(UnidadeMedida3, FREIGHT_UnidadeMedida3)
-SOAP_CONTRACT_DEFINE(Observacao4, FREIGHT_Observacao4)
-SOAP_CONTRACT_DEFINE(ICMS2, FREIGHT_ICMS2)
-SOAP_CONTRACT_DEFINE(ISS2, FREIGHT_ISS2)
-
-// Registration data in declaration order: each type class, then its element class.
-static const ::soap::TypeRow kRows[] = {
+// Registration data in declaration order: each type class, then its element class. The
+// CTE_CONTRACT lines below check it while compiling.
+static constexpr ::soap::TypeRow kRows[] = {
     SOAP_ROW_CLASS(CTe3, "Dominio.ObjetosDeValor.Embarcador.CTe", "CTe"),
     SOAP_ROW_CLASS(CTe2, "Dominio.ObjetosDeValor.Embarcador.CTe", "CTe"),
     SOAP_ROW_CLASS(CTeAnulacao2, "Dominio.ObjetosDeValor.Embarcador.CTe", "CTeAnulacao"),
@@ -128,12 +95,73 @@
     SOAP_ROW_CLASS(ISS, "Dominio.ObjetosDeValor.Embarcador.ISS", ""),
 };
 
+static constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// True when kRows names the contract and the element once each, with the element in the very next
+// row and in the same namespace. Comparing names is enough, because SOAP_ROW_CLASS takes a row's
+// name and its class from one argument.
+static constexpr bool RowsPaired(std::string_view contract, std::string_view element) {
+    size_t named = 0;
+    bool paired = false;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view name = kRows[i].name;
+        if (name == contract || name == element) ++named;
+        if (name == contract && i + 1 < kRowCount)
+            paired = element == kRows[i + 1].name && std::string_view(kRows[i].nsTail) == kRows[i + 1].nsTail;
+    }
+    return paired && named == 2;
+}
+
+// Defines a contract from its FREIGHT_ list and checks its element class and its rows in kRows.
+#define CTE_CONTRACT(cls, element)                                          \
+    SOAP_CONTRACT_DEFINE(cls, FREIGHT_##cls)                                \
+    static_assert(std::is_base_of_v<cls, element> && element::kSoapElement, \
+                  #element " is not the element class of " #cls);           \
+    static_assert(RowsPaired(#cls, #element), "kRows does not pair " #cls " with " #element);
+
+// One line per contract, with the element class the header ties to it. The order mirrors the
+// header. A contract added there needs a line here and its two rows in kRows, and the line does
+// not compile without the rows.
+CTE_CONTRACT(CTe3, CTe2)
+CTE_CONTRACT(CTeAnulacao2, CTeAnulacao)
+CTE_CONTRACT(CTeComplementar2, CTeComplementar)
+CTE_CONTRACT(CTeSubstituicao2, CTeSubstituicao)
+CTE_CONTRACT(DocumentoAnterior2, DocumentoAnterior)
+CTE_CONTRACT(DocumentoAnteriorPapel2, DocumentoAnteriorPapel)
+CTE_CONTRACT(Duplicata2, Duplicata)
+CTE_CONTRACT(InformacaoCarga2, InformacaoCarga)
+CTE_CONTRACT(InformacaoModal2, InformacaoModal)
+CTE_CONTRACT(ModalAereo2, ModalAereo)
+CTE_CONTRACT(ModalAereoManuseio2, ModalAereoManuseio)
+CTE_CONTRACT(ModalAquaviario2, ModalAquaviario)
+CTE_CONTRACT(ModalAquaviarioBalsa2, ModalAquaviarioBalsa)
+CTE_CONTRACT(ModalAquaviarioContainer2, ModalAquaviarioContainer)
+CTE_CONTRACT(ModalAquaviarioContainerDocumento2, ModalAquaviarioContainerDocumento)
+CTE_CONTRACT(ModalDutoviario2, ModalDutoviario)
+CTE_CONTRACT(ModalFerroviario2, ModalFerroviario)
+CTE_CONTRACT(ModalFerroviarioFerrovia2, ModalFerroviarioFerrovia)
+CTE_CONTRACT(ModalMultimodal2, ModalMultimodal)
+CTE_CONTRACT(ModalMultimodalContainer2, ModalMultimodalContainer)
+CTE_CONTRACT(ModalMultimodalContainerDocumento2, ModalMultimodalContainerDocumento)
+CTE_CONTRACT(ModalRodoviario2, ModalRodoviario)
+CTE_CONTRACT(NFe2, NFe)
+CTE_CONTRACT(NotaFiscal6, NotaFiscal3)
+CTE_CONTRACT(Observacao3, Observacao2)
+CTE_CONTRACT(OutroDocumento2, OutroDocumento)
+CTE_CONTRACT(ProdutoPerigoso2, ProdutoPerigoso)
+CTE_CONTRACT(QuantidadeCarga2, QuantidadeCarga)
+CTE_CONTRACT(Seguro2, Seguro)
+CTE_CONTRACT(UnidadeMedida3, UnidadeMedida)
+CTE_CONTRACT(Observacao4, Observacao)
+CTE_CONTRACT(ICMS2, ICMS)
+CTE_CONTRACT(ISS2, ISS)
+
 // Returns the static table as a pointer and an element count. The count is worked out by sizeof at
 // compile time, so adding or removing rows needs no change here; with 33 contracts it comes to 66.
 // The array has static storage, so the pointer stays usable for the whole run and the caller does
 // not own it. Each contract row carries its plain type name as the third argument. The element
 // rows leave that argument empty, except CTe2, NotaFiscal3 and Observacao2, whose class names
 // differ from that plain name and which repeat it.
-RowList DocumentosCTeRows() { return {kRows, sizeof kRows / sizeof kRows[0]}; }
+RowList DocumentosCTeRows() { return {kRows, kRowCount}; }
 
 }  // namespace freight
